The grid-row tests do not cover No Access combined with other rights, or a bit beyond No Access. Nothing checks that a grid row and a permission string read back as the same code either. Cover both, so that the two formats cannot drift apart unnoticed.

The grid-row table ends with 0x0F, 0x3F and 0x41, and only 0x41 among these loses something on reading: it carries Read and All, and comes back as 0x40. None of them sets 0x80 together with another bit. That combination matters because BuildRow writes a mark for No Access, while RowToCode is documented to read cells 1 to 8, which end at All. The ninth mark is therefore written but has no part in the result. A reader that began to honour that mark would change what these codes mean, and the cases at the end of the table would not reveal it.

I add literal cases for this to the table, since it already pairs the marks with the code read back. For 0x81 the marks are " X      X" and the expected code is 0x01; today the table has no expectation for that input. For 0xC0 as a directory part, the last two marks are set and the code is 0x40. The value 0x7F marks all the rights and also reads back as 0x40. The value 0x100 has no mark of its own and is not 0, so even a file part leaves None Specified blank, and the row reads back as 0x80.

The second gap is agreement between the two formats. The header describes the same loss for both: All with other bits becomes All alone, and nothing marked becomes No Access. Snapshot files hold the string and the grid holds the row, so a difference would probably show up as rights that change between the two. A loop over the codes 0 to 0xFF is small enough to run in full. It compares the two readers with each other, so the rule is not restated in the test. That comparison alone would miss an error made in both formats, which is why the literal cases are still needed.

The one real exception is a directory part of 0. Its row has no mark and reads back as 0x80, while the string "N-------" reads back as 0. The loop therefore starts at 1 for directory parts and at 0 for file parts, with a comment giving the reason. The failure message names the code and the part, because a bare mismatch among so many combinations would be hard to trace.

@@ -87,6 +87,10 @@
         {0x0F, false, " XXXX    ", 0x0F},
         {0x3F, true, " XXXXXX  ", 0x3F},
         {0x41, false, " X     X ", 0x40},
+        {0x7F, false, " XXXXXXX ", 0x40},
+        {0x81, false, " X      X", 0x01},  // the No Access mark is shown but not read
+        {0xC0, true, "       XX", 0x40},
+        {0x100, false, "         ", 0x80},  // not 0, so not None Specified either
     };
     for (const Case& c : cases) {
         std::string row;
@@ -122,4 +126,20 @@
     }
 }
 
+TEST(GridRow, ReadsBackAsThePermissionStringDoes) {
+    for (bool dir : {false, true}) {
+        // A directory part of 0 is the one difference: "N" in the string, no mark in the row.
+        for (int code = dir ? 1 : 0; code <= 0xFF; ++code) {
+            const TPermCode part = static_cast<TPermCode>(code);
+            std::string letters;
+            CodeToLetters(part, letters);
+            std::string row;
+            BuildRow(part, "DOM\\ann", dir, row);
+            TStringList cells;
+            cells.SetText(row);
+            EXPECT_EQ(RowToCode(cells), LettersToCode(letters)) << "code " << code << " dir " << dir;
+        }
+    }
+}
+
 }  // namespace
